The health check tests describe the staleness thresholds as counted in schedule periods, but the facts they build carry a daily schedule. An evaluation that measured staleness in fixed days would therefore still pass. I want the tests to show that lateness follows the schedule:

- an hourly and a weekly schedule reach warning and critical at their own distances
- the reason quotes the schedule in use
- fractional thresholds from the settings scale with the period too
- several facilities on one hourly schedule are judged separately, with the worst reason first

The existing checks must stay as they are.

The opening comment of these tests says that the helpers build facts around a fixed now and a daily schedule. The comment above the exit code table says the same in another way, because it speaks of a warning after 2 daily periods. The thresholds themselves are numbers of schedule periods, and the facts carry the length of a period in `schedule_period_seconds`. With a daily schedule, one period is exactly one day, so a count of periods and a count of days give the same number.

That is the weakness. Suppose `EvaluateHealth` ignored `schedule_period_seconds` and used 86400 seconds in its place. The row with a success exactly three days ago would still be critical, and its text would still read "no successful import for 3 d 0 h". The check of half a period at thirteen hours would still warn as well. The tests could not tell a correct evaluation from one that knows days alone, although an installation with another schedule would get wrong monitoring states.

Two values show the gap. A success 150 minutes ago is 9000 seconds old. On the daily schedule two periods are 172800 seconds, so the state is OK. On an hourly schedule two periods are 7200 seconds and three are 10800, so the same age has to be a warning. In the other direction, a success eight days ago is far past three daily periods and so critical, while on a weekly schedule it is little more than one period and so OK. I want both directions, because an hourly case alone would not catch an evaluation that caps the period at one day.

The helper needs a way to take another schedule. One option is a further defaulted parameter on `Facts`, after the service. Each hourly row would then have to spell out a running service just to reach the schedule argument, which hides what the row is about. Placing the schedule before the service would disturb the calls that already pass a service second. I prefer a small function, `OnSchedule`, which takes finished facts and replaces their schedule. It composes with whatever facts a test has built, including those with a stopped service, and the daily default stays where it is.

The period and its text belong together, since a reason that says "daily" on an hourly schedule would be misleading test data. I therefore keep them as a pair in `TestSchedule`, with `kHourly` and `kWeekly` as the two values. The weekly length is written as `7 * kSecondsPerDay`, a constant that the date header already offers. The texts "every hour" and "every week" are plain test data. The evaluation should quote them as it quotes "daily at 00:01", and I do not claim that the configuration produces exactly those words.

In the table I add three rows next to the daily stale rows. The first is 150 minutes on the hourly schedule, and it expects a warning that contains "2 h 30 min (schedule: every hour)", so it pins the state and the quoted schedule together. The second is three hours, which is critical with "3 h 0 min". The third is eight days on the weekly schedule, which has to be OK with no reasons. The table already supports an empty reason for OK, so its loop needs no change. The comment above the table must lose the word "daily", because it would no longer be true of every row.

The table rows sit at convenient distances, so I also want the edges. `LatenessIsCountedInPeriodsOfTheSchedule` takes each of the two schedules and tries four ages: a minute under two periods, a minute over two, a minute under three, and exactly three. The expected states are OK, warning, warning and critical. For the hourly schedule these ages are 7140, 7260, 10740 and 10800 seconds. Deriving the ages from `period_seconds` keeps the test about periods and not about particular dates.

I deliberately leave out the age of exactly two periods. The daily row at three days already settles that the critical threshold includes its own value, and the warning threshold is probably compared in the same way. No existing check says so, however, and this change is about the unit of the thresholds, not about that comparison. A minute on either side is enough to show where the warning begins, even on the hourly schedule.

One facility per report also leaves a question open: whether each facility gets its own state when they share a schedule. `EachFacilityIsJudgedOnTheSchedule` uses three facilities on the hourly schedule, imported 30 minutes, 150 minutes and four hours ago. They should be OK, warning and critical. The report as a whole is critical, and its first reason names FAC3 with "4 h 0 min". I list the critical facility last on purpose, so the order of the input cannot produce the right first reason by accident.

For the states of the individual facilities I collect them into a map by facility name and compare the whole map. `HealthReport` promises that the reasons come worst first, but it promises no order for its list of facilities, so indexing into that list would assert more than is documented. The map also catches a missing facility. In the same loop I check that a facility's reason is empty exactly when its state is OK. The map needs its standard header, and `std::int64_t` in the new helper calls for `<cstdint>`.

The settings test deserves the same treatment, because a fraction of a period is where a fixed day would be most misleading. Its thresholds warn at half a period and turn critical at three. I reuse the facts at the end of that test and move them to the hourly schedule. Twenty minutes must then be OK, forty minutes a warning and three hours critical. Under a fixed day, all three ages would be OK.

For those last ages I check the state alone. How an age below one hour is worded does not follow from the texts these tests already pin, and the wording is not the point there. The service in these facts is stopped, but the settings say that it is not expected to run, so the OK at twenty minutes also confirms that it stays out of the result. The existing expectations keep their values, and the opening comment has to mention that a test can replace the daily schedule.

@@ -5,12 +5,15 @@
  * stopped or unknown service, and the most telling reason comes first. ReadHealthThresholds reads
  * those thresholds from the settings, keeping the default and naming the setting for each unusable
  * value. ApplyRunRecords fills in each facility's last success and last error from the run
- * records. The helpers build facts around a fixed now and a daily schedule.
+ * records. The helpers build facts around a fixed now and a daily schedule, which a test can
+ * replace with an hourly or a weekly one.
  */
 #include "service/health_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,23 @@
   return facts;
 }
 
-// The exit codes a monitoring system sees, with the default thresholds (warning after 2 daily periods without
+// A schedule as the facts carry it: the length of one period and the text that the reasons quote.
+struct TestSchedule {
+  std::int64_t period_seconds;
+  const char* text;
+};
+
+constexpr TestSchedule kHourly{3600, "every hour"};
+constexpr TestSchedule kWeekly{7 * kSecondsPerDay, "every week"};
+
+// The same facts under another schedule than the daily one.
+HealthFacts OnSchedule(HealthFacts facts, const TestSchedule& schedule) {
+  facts.schedule_period_seconds = schedule.period_seconds;
+  facts.schedule = schedule.text;
+  return facts;
+}
+
+// The exit codes a monitoring system sees, with the default thresholds (warning after 2 periods without
 // a successful import, critical after 3, a failed last run critical, the service expected to run).
 TEST(HealthCheck, ExitCodesFollowTheMonitoringPluginConvention) {
   struct Case {
@@ -66,6 +85,13 @@
        "FAC1: no successful import for 2 d 1 h (schedule: daily at 00:01)"},
       {"stale for three periods", Facts({Facility(kNow.AddDays(-3))}), HealthState::kCritical,
        "FAC1: no successful import for 3 d 0 h"},
+      // 150 minutes would be no delay on a daily schedule, and eight days would be critical on one.
+      {"hourly, stale for two periods", OnSchedule(Facts({Facility(kNow.AddMinutes(-150))}), kHourly),
+       HealthState::kWarning, "FAC1: no successful import for 2 h 30 min (schedule: every hour)"},
+      {"hourly, stale for three periods", OnSchedule(Facts({Facility(kNow.AddHours(-3))}), kHourly),
+       HealthState::kCritical, "FAC1: no successful import for 3 h 0 min"},
+      {"weekly, eight days after the last success", OnSchedule(Facts({Facility(kNow.AddDays(-8))}), kWeekly),
+       HealthState::kOk, ""},
       {"last run failed", Facts({Facility(kNow.AddHours(-30), kNow.AddHours(-2))}), HealthState::kCritical,
        "FAC1: its last run failed at 03/10/2026 10:00:00: the run failed: cannot connect"},
       {"an old failure before the last success", Facts({Facility(kNow.AddHours(-2), kNow.AddHours(-30))}),
@@ -94,6 +120,44 @@
   }
 }
 
+// The same number of periods gives the same state, however long a period is.
+TEST(HealthCheck, LatenessIsCountedInPeriodsOfTheSchedule) {
+  for (const TestSchedule& schedule : {kHourly, kWeekly}) {
+    const auto state_after = [&schedule](std::int64_t seconds) {
+      const HealthFacts facts = OnSchedule(Facts({Facility(kNow.AddSeconds(-seconds))}), schedule);
+      return EvaluateHealth(facts, HealthThresholds{}).state;
+    };
+    const std::int64_t period = schedule.period_seconds;
+    EXPECT_EQ(state_after(2 * period - 60), HealthState::kOk) << schedule.text;
+    EXPECT_EQ(state_after(2 * period + 60), HealthState::kWarning) << schedule.text;
+    EXPECT_EQ(state_after(3 * period - 60), HealthState::kWarning) << schedule.text;
+    EXPECT_EQ(state_after(3 * period), HealthState::kCritical) << schedule.text;
+  }
+}
+
+TEST(HealthCheck, EachFacilityIsJudgedOnTheSchedule) {
+  // The worst facility comes last here, so that its reason is not first by the order of the input.
+  std::vector<FacilityFacts> facilities = {Facility(kNow.AddMinutes(-30)), Facility(kNow.AddMinutes(-150)),
+                                           Facility(kNow.AddHours(-4))};
+  facilities[1].facility = "FAC2";
+  facilities[2].facility = "FAC3";
+  const HealthReport report =
+      EvaluateHealth(OnSchedule(Facts(std::move(facilities)), kHourly), HealthThresholds{});
+  EXPECT_EQ(report.state, HealthState::kCritical);
+  ASSERT_FALSE(report.reasons.empty());
+  EXPECT_NE(report.reasons.front().find("FAC3: no successful import for 4 h 0 min (schedule: every hour)"),
+            std::string::npos)
+      << report.reasons.front();
+  std::map<std::string, HealthState> states;
+  for (const FacilityHealth& health : report.facilities) {
+    states[health.facts.facility] = health.state;
+    EXPECT_EQ(health.reason.empty(), health.state == HealthState::kOk) << health.facts.facility;
+  }
+  const std::map<std::string, HealthState> expected = {
+      {"FAC1", HealthState::kOk}, {"FAC2", HealthState::kWarning}, {"FAC3", HealthState::kCritical}};
+  EXPECT_EQ(states, expected);
+}
+
 TEST(HealthCheck, ThresholdsComeFromTheSettings) {
   QENConfiguration config;
   // "0.5" is accepted, so thresholds may be fractions of a period; "many" is not a number.
@@ -132,6 +196,15 @@
   // Ages under a day are shown in hours and minutes, such as "13 h 0 min"; longer ones in days and
   // hours, such as "2 d 1 h".
   EXPECT_NE(report.reasons.front().find("no successful import for 13 h 0 min"), std::string::npos);
+
+  // On an hourly schedule half a period is thirty minutes, and three periods are three hours.
+  facts = OnSchedule(std::move(facts), kHourly);
+  facts.facilities = {Facility(kNow.AddMinutes(-20))};
+  EXPECT_EQ(EvaluateHealth(facts, thresholds).state, HealthState::kOk);
+  facts.facilities = {Facility(kNow.AddMinutes(-40))};
+  EXPECT_EQ(EvaluateHealth(facts, thresholds).state, HealthState::kWarning);
+  facts.facilities = {Facility(kNow.AddHours(-3))};
+  EXPECT_EQ(EvaluateHealth(facts, thresholds).state, HealthState::kCritical);
 }
 
 RunRecord Record(DateTime ended, std::string outcome, std::vector<FacilityRunWindow> facilities,
